The text direction tests repeat the same bookkeeping in many places. Several tests reach into a block through a raw pointer and must release it by hand, two tests spell out the same expected line spans, and the steps for changing the system direction and laying out pending work exist only inside one test. Some failed line comparisons print the full record table and others do not. Please remove this repetition so each test reads as its scenario, with the table shown whenever a laid-out line comparison fails. Every existing check must stay.

The fixture `TextDirection` already has helpers for setting a paragraph direction, laying out blocks and reading line records, but they stop short of what the tests need. As a result the tests work directly on `Block()` and `doc->textblocks`, and the same three or four lines of handling come back in different forms. I want to move that handling into the fixtures and leave the bodies with the scenario and the expectations.

The most frequent repetition is the access to a block record. `Block(i)` answers a pointer into the record, and every such use here is followed by `UnuseMemory(doc->textblocks.get())`. That pair stands in `LayOut`, `SetRecords` and `Carets`, in the `TB_REMIRROR` loop, and three more times in the re-mirror test. A read of one flag therefore costs two statements, and the second one has nothing to do with what is being tested.

The pairing is also easy to get wrong without noticing. `UnuseMemory` ignores an unbalanced release, so a superfluous call says nothing, and a forgotten one probably only shows up later as a block that stays in use. Tests that merely want to look at a field should not carry that responsibility.

For reading there is already a better route in the same code. `Records`, the mirrored-layout test and the `bounds` lambda all declare a `Textblock` and fill it with `GetMemoryRecord`, which copies the record out and needs no release in any of these places. I make that one helper, `BlockRecord`, which returns the copy. The flag checks, the bounds checks, `Records` and `SetRecords` can then all use it. `SetRecords` only needs the value of `lines` from the block, so a copy serves it as well as a pointer.

Writing still has to go through `Block`, because a change to a copy would be lost. Only two places write flags: `LayOut`, which clears `TB_LAID_OUT` and sets `kNewBlockFlags`, and the re-mirror test, which adds `TB_REPOSITION`. A small `SetBlockFlags` that stores the value and releases the block covers both. The caller computes the new value from `BlockRecord`, so the expression that says which bits change stays visible where it matters.

The layout call is the next duplicate. `LayOut` calls `sxLayOutTextblock` with a null third argument and 1, and the `refresh` lambda in the re-mirror test makes the same call without touching the flags first. The difference between the two is precisely that `LayOut` starts from scratch. I turn the lambda into a fixture method `Refresh`, and `LayOut` becomes a loop that resets the flags of each block and refreshes it, so the relation between the two operations can be read from the code.

The order of operations in `LayOut` stays as it is: flags first, then the layout of that same block, then the next block. The one difference is that the block is released between the flag change and the layout and then taken again. Nothing happens in that gap, and `sxLayOutTextblock` receives a freshly taken pointer, so I see no way for it to work on a moved record.

Changing the system direction is likewise a two-step action, `SetSysDirection` followed by `sxCheckSystemDirection`. The re-mirror test has a `change` lambda for it and the mirrored-layout test writes the two calls out. I lift it into the fixture as `ChangeSystemDirection`. I leave the test about marking every block alone in this respect, because there the return value of `sxCheckSystemDirection` is the very thing under test, and hiding the call would make that test harder to read.

The expected spans are the other shared knowledge. The string "0-12 24-42 12-24 42-54" and its mirrored counterpart "288-300 270-288 258-270 246-258" belong to the text that `LaidOutDirection` sets up, yet they are literals in one test and local variables in another. If the fixture's text ever changes, both tests have to be found and updated. They become two constants of the fixture, next to the `SetText` call that determines them.

The failure output is uneven as well. Suppose the third comparison in the mirrored-layout test fails because the lines are still at "0-12 24-42 12-24 42-54" after the system direction becomes -1. Today the message holds only the two span strings, while the first two comparisons in that test append `Table(Records())`, which also gives offsets, flags and baselines. The re-mirror test never appends the table, although its failures are the harder ones to understand, since they depend on which flags were pending.

With the new helper `LinesAre`, the same failure gives the actual spans, the expected spans and the whole table, in both tests. I make it return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. In the re-mirror test the mirrored spans are expected twice and the unmirrored ones three times, so a failure reported at a line inside a shared helper would not say which step went wrong. With `EXPECT_TRUE(LinesAre(...))` the report keeps the line of the step.

The caret arithmetic is the last duplicate. `Carets` and the test on run boundaries both look up the left edge of the piece and add it to `caret_h` and `alt_caret_h`. `PageCarets` does this for any located point. For a point in a piece whose left is 12, with `caret_h` 0 and `alt_caret_h` 30, both the present and the new code give 12 and 42. In `Carets` the index now comes from `point.line_index`, which is set from `index` just before; `sxDirectionCarets` is documented as setting the two carets only, so the same record is read. The boundary test keeps its early `continue`, so the records are read only for points whose carets differ.

I considered a scoped guard object that would release the block on destruction. It would remove the explicit releases, but the tests would still juggle pointers when all they want is a value, and a guard held across `sxLayOutTextblock` would be one more thing to reason about. A table-driven re-mirror test is another option, but its steps build on each other: two changes that cancel out, then a pending `TB_REPOSITION`, then a paragraph with its own direction. A row of columns would obscure that sequence more than plain statements do.

No new case is needed, since the behaviour under test does not change; what matters is that no expectation disappears. The re-mirror test compares the block's left and right as a pair, 246 and 300 mirrored, 0 and 54 otherwise, and I write these as separate comparisons of the same four values. The check that `TB_REMIRROR` is clear after two cancelling changes stays, and so does the check on all three blocks in the marking test. The right edge of 300 in the mirrored-layout test also stays, read from `BlockRecord` instead of a local copy.

@@ -173,18 +173,35 @@
     Par()->stored_2 = direction;
     UnuseMemory(doc->pars.get());
   }
+  // Sets the system direction and lets the document take it.
+  void ChangeSystemDirection(int16_t direction) {
+    SetSysDirection(direction);
+    sxCheckSystemDirection(doc);
+  }
+  // A copy of block i's record: nothing to release afterwards.
+  Textblock BlockRecord(int i = 0) {
+    Textblock b;
+    GetMemoryRecord(doc->textblocks.get(), i, &b);
+    return b;
+  }
+  void SetBlockFlags(int i, uint16_t flags) {
+    Block(i)->block_flags = flags;
+    UnuseMemory(doc->textblocks.get());
+  }
+  // Lays out only what is pending in block i.
+  void Refresh(int i = 0) {
+    sxLayOutTextblock(doc, Block(i), nullptr, 1);
+    UnuseMemory(doc->textblocks.get());
+  }
   // Lays out every block from scratch.
   void LayOut() {
     for (int i = 0, n = GetMemorySize(doc->textblocks.get()); i < n; i++) {
-      Textblock* b = Block(i);
-      b->block_flags = uint16_t((b->block_flags & ~TB_LAID_OUT) | kNewBlockFlags);
-      sxLayOutTextblock(doc, b, nullptr, 1);
-      UnuseMemory(doc->textblocks.get());
+      SetBlockFlags(i, uint16_t((BlockRecord(i).block_flags & ~TB_LAID_OUT) | kNewBlockFlags));
+      Refresh(i);
     }
   }
   std::vector<LineStart> Records(int i = 0) {
-    Textblock b;
-    GetMemoryRecord(doc->textblocks.get(), i, &b);
+    Textblock b = BlockRecord(i);
     std::vector<LineStart> out;
     for (int32_t k = 0, n = GetMemorySize(b.lines.get()); k < n; k++) {
       LineStart r;
@@ -196,12 +213,15 @@
   }
   // Replaces block 0's line records.
   void SetRecords(const std::vector<LineStart>& records) {
-    Textblock* b = Block();
-    MemoryRef lines = b->lines.get();
+    MemoryRef lines = BlockRecord().lines.get();
     SetMemorySize(lines, int32_t(records.size()));
     std::memcpy(UseMemory(lines), records.data(), records.size() * sizeof(LineStart));
     UnuseMemory(lines);
-    UnuseMemory(doc->textblocks.get());
+  }
+  // The two carets (absolute) of a point in block 0 whose carets are set, from its piece's left edge.
+  std::pair<int32_t, int32_t> PageCarets(const SelectPoint& point) {
+    const int32_t left = Records()[point.line_index].bounds.left;
+    return {left + point.caret_h, left + point.alt_caret_h};
   }
   // The carets (absolute) of a point at offset in record index with the given caret_h.
   std::pair<int32_t, int32_t> Carets(int32_t offset, uint16_t index, int32_t caret_h) {
@@ -209,11 +229,9 @@
     point.offset = offset;
     point.line_index = index;
     point.caret_h = caret_h;
-    Textblock* b = Block();
-    sxDirectionCarets(doc, b, &point);
-    const int32_t left = Records()[index].bounds.left;
+    sxDirectionCarets(doc, Block(), &point);
     UnuseMemory(doc->textblocks.get());
-    return {left + point.caret_h, left + point.alt_caret_h};
+    return PageCarets(point);
   }
   SelectPoint Located(int32_t offset) {
     SelectPoint point{};
@@ -254,10 +272,8 @@
   SetSysDirection(-1);
   EXPECT_EQ(sxCheckSystemDirection(doc), 1);
   EXPECT_EQ(doc->direction, -1);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_TRUE(Block(i)->block_flags & TB_REMIRROR) << i;
-    UnuseMemory(doc->textblocks.get());
-  }
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(BlockRecord(i).block_flags & TB_REMIRROR) << i;
   GetMemoryRecord(doc->select_list.get(), 0, &caret);
   EXPECT_TRUE(caret.select_flags & SELECT_STALE);
   EXPECT_EQ(doc->caret_memory.h, 0);
@@ -333,71 +349,64 @@
     SetRuns({{0, 0}, {2, rtl}, {5, rtl2}, {7, 0}});
     SetText("abXYZWVcd");
   }
+  // The pieces of that text in a left-to-right and in a right-to-left paragraph.
+  static constexpr char kLeftToRightSpans[] = "0-12 24-42 12-24 42-54";
+  static constexpr char kRightToLeftSpans[] = "288-300 270-288 258-270 246-258";
+
+  // Whether block 0's pieces have these spans; a failure shows the whole table of records.
+  ::testing::AssertionResult LinesAre(const std::string& spans) {
+    const std::vector<LineStart> records = Records();
+    if (Spans(records) == spans) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans " << Spans(records) << ", expected " << spans << "\n"
+                                         << Table(records);
+  }
 };
 
 TEST_F(LaidOutDirection, LinesShowRightToLeftRunsReversedAndRightToLeftParagraphsMirrored) {
   LayOut();
-  EXPECT_EQ(Spans(Records()), "0-12 24-42 12-24 42-54") << enginetest::LineTest::Table(Records());
+  EXPECT_TRUE(LinesAre(kLeftToRightSpans));
   SetParDirection(-1);
   LayOut();
-  EXPECT_EQ(Spans(Records()), "288-300 270-288 258-270 246-258") << enginetest::LineTest::Table(Records());
-  Textblock b;
-  GetMemoryRecord(doc->textblocks.get(), 0, &b);
-  EXPECT_EQ(b.bounds.right, 300);
+  EXPECT_TRUE(LinesAre(kRightToLeftSpans));
+  EXPECT_EQ(BlockRecord().bounds.right, 300);
   // The system direction decides for a paragraph without its own.
   SetParDirection(0);
-  SetSysDirection(-1);
-  sxCheckSystemDirection(doc);
-  LayOut();
-  EXPECT_EQ(Spans(Records()), "288-300 270-288 258-270 246-258");
+  ChangeSystemDirection(-1);
+  LayOut();
+  EXPECT_TRUE(LinesAre(kRightToLeftSpans));
 }
 
 TEST_F(LaidOutDirection, AChangeOfTheSystemDirectionReMirrorsTheLinesAsALayoutWould) {
-  const std::string ltr = "0-12 24-42 12-24 42-54", rtl = "288-300 270-288 258-270 246-258";
-  auto change = [&](int16_t system) {
-    SetSysDirection(system);
-    sxCheckSystemDirection(doc);
-  };
-  // Only what is pending: here the re-mirror.
-  auto refresh = [&] {
-    sxLayOutTextblock(doc, Block(), nullptr, 1);
-    UnuseMemory(doc->textblocks.get());
-  };
-  auto bounds = [&] {
-    Textblock b;
-    GetMemoryRecord(doc->textblocks.get(), 0, &b);
-    return std::make_pair(b.bounds.left, b.bounds.right);
-  };
-  LayOut();
-  change(-1);
-  refresh();
-  EXPECT_EQ(Spans(Records()), rtl);
-  EXPECT_EQ(bounds(), std::make_pair(246, 300));
-  change(0);
-  refresh();
-  EXPECT_EQ(Spans(Records()), ltr);
-  EXPECT_EQ(bounds(), std::make_pair(0, 54));
+  LayOut();
+  ChangeSystemDirection(-1);
+  Refresh();
+  EXPECT_TRUE(LinesAre(kRightToLeftSpans));
+  EXPECT_EQ(BlockRecord().bounds.left, 246);
+  EXPECT_EQ(BlockRecord().bounds.right, 300);
+  ChangeSystemDirection(0);
+  Refresh();
+  EXPECT_TRUE(LinesAre(kLeftToRightSpans));
+  EXPECT_EQ(BlockRecord().bounds.left, 0);
+  EXPECT_EQ(BlockRecord().bounds.right, 54);
   // Two changes before the block is laid out again cancel out.
-  change(-1);
-  change(0);
-  EXPECT_FALSE(Block()->block_flags & TB_REMIRROR);
-  UnuseMemory(doc->textblocks.get());
-  refresh();
-  EXPECT_EQ(Spans(Records()), ltr);
+  ChangeSystemDirection(-1);
+  ChangeSystemDirection(0);
+  EXPECT_FALSE(BlockRecord().block_flags & TB_REMIRROR);
+  Refresh();
+  EXPECT_TRUE(LinesAre(kLeftToRightSpans));
   // Lines that are only moved down are re-mirrored too.
-  change(-1);
-  Block()->block_flags |= TB_REPOSITION;
-  UnuseMemory(doc->textblocks.get());
-  refresh();
-  EXPECT_EQ(Spans(Records()), rtl);
-  change(0);
-  refresh();
+  ChangeSystemDirection(-1);
+  SetBlockFlags(0, uint16_t(BlockRecord().block_flags | TB_REPOSITION));
+  Refresh();
+  EXPECT_TRUE(LinesAre(kRightToLeftSpans));
+  ChangeSystemDirection(0);
+  Refresh();
   // A paragraph with a direction of its own keeps its lines.
   SetParDirection(1);
   LayOut();
-  change(-1);
-  refresh();
-  EXPECT_EQ(Spans(Records()), ltr);
+  ChangeSystemDirection(-1);
+  Refresh();
+  EXPECT_TRUE(LinesAre(kLeftToRightSpans));
 }
 
 TEST_F(LaidOutDirection, LocatedPointsGetTwoCaretsAtTheRunBoundaries) {
@@ -407,9 +416,9 @@
     const SelectPoint p = Located(offset);
     if (p.caret_h == p.alt_caret_h) continue;
     split.insert(offset);
-    const int32_t left = Records()[p.line_index].bounds.left;
     // One of the two lies on the right-to-left run's left edge, where the left-to-right text meets it.
-    EXPECT_TRUE(left + p.caret_h == 12 || left + p.alt_caret_h == 12) << offset;
+    const auto [caret, alt] = PageCarets(p);
+    EXPECT_TRUE(caret == 12 || alt == 12) << offset;
   }
   EXPECT_EQ(split, (std::set<int32_t>{2, 7}));
 }
